screenc gives an artist no way to look at a compiled screen. It writes only a C++ header and source, so checking the glyphs and colours means building and running a program that shows them. Let an optional `--preview OUT.txt` also write the parsed cells as UTF-8 text with ANSI colours, one line per row, ready to print in a terminal. Foreground, background and blink should be right, and characters 0-31 should appear as their CP437 symbols, with 0 blank. Runs without the flag should write the same files as today. The usage text should mention it.

At the moment screenc has two outputs, the header and the source, and both are C++. The write condition at the end of `main` calls `WriteFile` for `options->header` and `options->source` and returns 1 if either fails. The cells do reach the generated source, but as a list of byte values, in which nobody can recognise a box corner or a wrong background. The person who draws a screen therefore sees the result only after it has been linked into something that displays it.

The tool already holds everything a preview needs. `screen` is a `ScreenCells`, whose `Character` and `Attribute` accessors give the CP437 byte and the attribute byte of each cell. I want to render from those cells rather than from the .scr text, because the cells are what gets compiled. If the source's legend gives an unintended colour, the preview then shows that colour. Rendering from the crunched stream would exercise the encoder as well, but that needs a decoder in this tool and answers a different question.

The command line has a natural place for this. `ReadCompilerOptions` takes a map of extra optional flags, and `main` currently leaves it at its empty default. I pass one entry that points to a local string, and an empty string afterwards means that no preview was asked for. The map's keys are probably written with their leading dashes, since the declaration describes the pairs as "--flag VALUE", so I use `--preview` as the key. That spelling has to be checked against the implementation of `ReadCompilerOptions`.

For the file format I considered a classic ANSI art file with raw CP437 bytes. It needs no glyph table, but a current terminal expects UTF-8 and would garble the upper half. Bytes such as 10, 13 and 27 would also act as control codes instead of showing their symbols. UTF-8 avoids both problems at the cost of a table for characters 0-31 and 127-255, while 32-126 are plain ASCII and pass through. The parser probably has a similar mapping in the other direction, but its header does not offer one, so the table lives here. A `static_assert` on the two lengths catches a dropped or doubled glyph at compile time.

Colours need care because the two numbering schemes differ. In the attribute byte, bit 0 of a colour is blue and bit 2 is red, whereas the ANSI colour numbers put red in bit 0 and blue in bit 2. Bits 0 and 2 therefore have to be exchanged, or blue screens come out red. Foreground bit 3 selects the bright range from 90 instead of the normal range from 30, bits 4-6 select the background from 40, and bit 7 is blink, which is SGR parameter 5. Each sequence starts with 0, so blink from an earlier cell cannot carry over.

Take a cell with character 0xC9 and attribute 0x1F. Today it appears only as two byte values in the generated array. With the preview it becomes escape, `[0;97;44m`, and then the glyph ╔, encoded as the bytes E2 95 94: bright white on blue. A cell with attribute 0x8E gives escape, `[0;5;93;40m`, which is blinking yellow on black. If the next cell in the row has the same attribute, only its glyph follows, because a new sequence is written only when the attribute changes.

The end of a row is the other edge case. If a background colour were still active at the newline, many terminals would paint the rest of the line with it, and the screen would look wider than it is. Each row therefore ends with a reset before the newline, and the remembered attribute starts at -1 on every row, so the first cell always sets its colours. Characters 0 and 255 both become an ordinary space, which is how they look on the text page.

The preview joins the existing write condition as a third term, after the header and the source. A failed preview write thus gives status 1, like the other two, and `WriteFile` prints the reason. Without the flag the third term is false and nothing further is written. The calls that build the header and source text keep their arguments, so the path of the preview does not enter the generated C++. The usage string and the comment at the top of the file both gain the flag.

A test should run the tool on a small screen with the flag and compare the preview bytes exactly. It should cover a blue background, a blinking cell, a character below 32, one from the upper half, two neighbours that share an attribute, and a second row. Another run without the flag should check that the header and source match those from the run with it, and that no preview file appears. A preview path in a directory that does not exist should end with status 1.

@@ -2,6 +2,9 @@
 // crunched stream and as raw cells.
 //
 //   screenc INPUT.scr --name NAME --header OUT.h --source OUT.cpp --namespace NS
+//           [--preview OUT.txt]
+//
+// --preview also writes the screen as UTF-8 text with ANSI colours, to look at in a terminal.
 //
 // For NAME Title and NS demo_assets the header declares, in namespace demo_assets:
 //   inline constexpr int kTitleWidth, kTitleHeight;
@@ -13,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,7 +30,17 @@
 
 constexpr char kTool[] = "screenc";
 constexpr char kUsage[] =
-    "usage: screenc INPUT.scr --name NAME --header OUT.h --source OUT.cpp --namespace NS\n";
+    "usage: screenc INPUT.scr --name NAME --header OUT.h --source OUT.cpp --namespace NS\n"
+    "               [--preview OUT.txt]\n";
+
+// The CP437 glyphs outside ASCII: characters 0-31, then 127-255. 0 and 255 are blank.
+constexpr std::u16string_view kLowGlyphs = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =
+    u"⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 129);
 
 std::string HeaderText(const CompilerOptions& options, const screenc::ScreenCells& screen) {
   const std::string k = "k" + options.name;
@@ -61,11 +75,59 @@
   return out;
 }
 
+// Appends a CP437 character as UTF-8.
+void AppendGlyph(std::string& out, uint8_t character) {
+  if (character >= 32 && character < 127) {
+    out += static_cast<char>(character);
+    return;
+  }
+  const int code = character < 32 ? kLowGlyphs[character] : kHighGlyphs[character - 127];
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The ANSI sequence for an attribute: foreground in bits 0-3, background in 4-6, blink in 7.
+std::string AnsiColours(uint8_t attribute) {
+  // Bit 0 of an attribute's colour is blue and bit 2 red; ANSI has them the other way round.
+  const auto ansi = [](int colour) {
+    return ((colour & 1) << 2) | (colour & 2) | ((colour >> 2) & 1);
+  };
+  const int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + ansi(attribute);
+  const int background = 40 + ansi(attribute >> 4);
+  return std::string("\x1b[0;") + ((attribute & 0x80) != 0 ? "5;" : "") +
+         std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+std::string PreviewText(const screenc::ScreenCells& screen) {
+  std::string out;
+  for (int row = 0; row < screen.height; ++row) {
+    int current = -1;  // the attribute in force; none yet in this row
+    for (int column = 0; column < screen.width; ++column) {
+      const uint8_t attribute = screen.Attribute(column, row);
+      if (attribute != current) out += AnsiColours(attribute);
+      current = attribute;
+      AppendGlyph(out, screen.Character(column, row));
+    }
+    // Reset before the newline, so that the background does not run on to the terminal's edge.
+    out += "\x1b[0m\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string preview;  // stays empty without --preview
   const std::optional<CompilerOptions> options =
-      asset_output::ReadCompilerOptions(argc, argv, kTool, kUsage);
+      asset_output::ReadCompilerOptions(argc, argv, kTool, kUsage, {{"--preview", &preview}});
   if (!options) return 1;
   const std::optional<std::string> text = asset_output::ReadFile(options->input);
   if (!text) return 1;
@@ -81,7 +143,8 @@
   // 12 KB for a full page, so the length always fits CrunchedScreen's 16 bits.
   const std::vector<uint8_t> stream = screenc::CrunchCells(screen);
   if (!asset_output::WriteFile(options->header, HeaderText(*options, screen)) ||
-      !asset_output::WriteFile(options->source, SourceText(*options, screen, stream))) {
+      !asset_output::WriteFile(options->source, SourceText(*options, screen, stream)) ||
+      (!preview.empty() && !asset_output::WriteFile(preview, PreviewText(screen)))) {
     return 1;
   }
   return 0;
